When a page sends history settings with several bad fields, the refusal explains only the first, so the user has to correct them one attempt at a time. The refusal should give the reason for each bad field at once, still saving nothing.

session_settings_from_page returns at the first failed check. The checks run in the order retentionDays, maxHeartRate, age, and each has its own return of an Error, so a later field is not even looked at once an earlier one fails. The three checks do not depend on one another, so nothing forces this. An Error is one readable text for the page, and that text can hold several reasons.

I keep the function's signature and gather the reasons in a local string, joined with "；" to suit the Chinese messages. Returning a list of errors would fit structured display better, but Result carries a single Error with one message, and changing that would reach far beyond this function. A small lambda does the joining, so the three checks share it. bounded_field stays as it is, because it already returns either the optional value or a complete message. The function returns settings only if the gathered text is empty, so one bad field still refuses the whole request.

Take retentionDays 45, maxHeartRate 90 and age 30. Today the answer is only "retentionDays 只能是 null、30、90 或 365", and the heart rate is refused on the next attempt. With the new lines the same text comes first, followed by "；" and the message from bounded_field about maxHeartRate, while age adds nothing. With maxHeartRate 90 as the sole bad field, the message is the same as today, with no separator.

A value that is not an object is still refused immediately, since it has no fields to check. Stored settings go through this check one key at a time, so they can never collect more than one reason and read as before. The opening comment speaks of the first bad field, so its wording has to change too. The retention check still narrows with get<int>() before comparing; that is a separate matter, and I leave it alone. A test should pin down the order and separator for two bad fields, and the unchanged text for one.

@@ -1,6 +1,6 @@
 /*
  * Converts the history settings to and from JSON by two paths that share one set of checks. A
- * page's request is read strictly: the first bad field refuses the whole. Stored settings go
+ * page's request is read strictly: any bad field refuses the whole. Stored settings go
  * through that same check one key at a time, so whatever passes is kept and the rest stays unset.
  * The retention choice then becomes the cutoff time before which sessions are removed.
  */
@@ -56,16 +56,24 @@
 Result<SessionSettings> session_settings_from_page(const Json& value) {
   if (!value.is_object()) return Error{"记录设置必须是对象"};
   SessionSettings settings;
+  // Each bad field adds its reason, so the page can show them all after one attempt.
+  std::string refusal;
+  const auto refuse = [&refusal](const Error& error) {
+    if (!refusal.empty()) refusal += "；";
+    refusal += error.message;
+  };
   if (const auto days = value.find("retentionDays"); days != value.end() && !days->is_null()) {
     if (!days->is_number_integer() || !is_retention_choice(days->get<int>())) {
-      return Error{"retentionDays 只能是 null、30、90 或 365"};
+      refuse(Error{"retentionDays 只能是 null、30、90 或 365"});
+    } else {
+      settings.retention_days = days->get<int>();
     }
-    settings.retention_days = days->get<int>();
   }
-  auto max_heart_rate = bounded_field(value, max_heart_rate_range);
-  if (!max_heart_rate) return std::move(max_heart_rate).error();
-  auto age = bounded_field(value, age_range);
-  if (!age) return std::move(age).error();
+  const auto max_heart_rate = bounded_field(value, max_heart_rate_range);
+  if (!max_heart_rate) refuse(max_heart_rate.error());
+  const auto age = bounded_field(value, age_range);
+  if (!age) refuse(age.error());
+  if (!refusal.empty()) return Error{std::move(refusal)};
   settings.max_heart_rate = *max_heart_rate;
   settings.age = *age;
   return settings;
